A zoom record takes blur, offset and margins separately for x and y, but only one filter name, used for both axes. A zoom that shrinks in x and enlarges in y therefore cannot use a fitting filter on each. Please let a filter name of the form "x,y", such as "sinc,box", name one filter per axis, in ILnewzoom and as the ILdefaultzoom name. "auto" should be allowed on either side and judge by that axis's own sizes. If one name is missing, that axis should get the box and flerrno should be 112, as for a single missing name.

A record keeps its filters as two separate pointers, loadedX and loadedY, with activeX and activeY behind them, so nothing in the record requires both axes to use the same kernel. The restriction comes from how the filters are loaded. loadPair passes one name to ILloadfilterpair and stores both halves of what comes back. unguardedNewzoom calls it with z->name, and the bind code calls it with a single choice for "auto".

Take ILnewzoom("sinc,box") as it works now. The string is not one of the words in builtinWord, so loadPair asks ILloadfilterpair for a filter literally called "sinc,box". Unless a program has that name, the header says the result is a box on both axes with flerrno 112. The caller gets a working record, but the x axis silently loses the sinc it asked for.

The "auto" choice has the same limit. With a 200 by 200 source and a 100 by 400 result, rh > sh makes magnify true, so both axes get "box", although x shrinks to half its size. That rule is documented behaviour of plain "auto" and existing callers get its results, so I leave it alone. A per-axis name gives a way to ask for something else.

I want the syntax to live in the name, because the name is the one thing a caller already passes through ILnewzoom and ILdefaultzoom. A separate setter would need a declaration in il.h and would leave the default name unable to express a pair. A comma between two names is short and easy to split, and ILdefaultzoom can store it as it stands.

The risk with a comma is that a filter program could already have one in its name. So unguardedNewzoom still tries the whole name first, and splits it only when ILloadfilterpair returns false. For that, loadPair has to pass on the bool that it currently throws away. A program that is found under a comma name today is therefore still the one used, unless one side of the comma is "auto".

The "auto" side is an exception on purpose. A record has no field saying whether its name was split, and the bind code has to decide that from z->name alone each time. If "auto,box" could also mean a program of that name, a later bind could replace half of that program's pair. Since "auto" is already a reserved word for records, I treat any valid pair containing it as a pair and never look it up whole.

Trying the whole name first has a side effect: the failed lookup leaves flerrno at 112. If both halves are then found, the caller would see an error code for a request that succeeded. I save flerrno before the first lookup and put it back before loading the halves, so that "sinc,box" leaves the code as it was unless one of the halves itself fails.

ILloadfilterpair makes or finds an x and a y filter together, so loading one axis means keeping one and releasing the other with ILdropfilter. Its header also says that a program may change the blur values. loadAxis therefore passes copies of both blurs and writes back only the one for its own axis. Otherwise the program named for y could change the blur of x, which would be surprising when the two are named separately.

Swapping the new filter into the record leaves two pointers to release: the unwanted half and whatever the axis held before. The second matters in the ordinary case, since the failed whole-name lookup has already put boxes in loadedX and loadedY. It also means a record keeps its old filter if ILloadfilterpair throws. ILdropfilter already receives null pointers from dropLoaded, so an empty axis needs no special case.

At bind time, an "auto" axis needs a choice when it has no filter yet or when its direction has changed. The existing magnified flag holds one decision for the whole record, which is not enough for "auto,auto". The record still holds resultW, resultH, sourceW and sourceH from the last bind at that point, because the new sizes are stored just below. Comparing rw > sw with z->resultW > z->sourceW tells me whether x has changed direction, and the same works for y, without any new member.

With this in place, "auto,auto" on the 200 by 200 source and 100 by 400 result loads "sinc" for x and "box" for y. Binding the same record next to a 50 by 300 result changes neither direction, so no filter is loaded again. Going to 400 by 400 afterwards flips only x, and only x is reloaded. loadAxis clears z->bound, so the early return that depends on it cannot hand back old tables after a reload.

Two kinds of name are not split. One with an empty side or a second comma has no clear meaning, so it keeps going through the whole-name lookup. The same holds when a side is "impulse" or "dirac": those words mean no filter at all, and a record with a filter on just one axis is something the present code avoids by dropping both when either pointer is null. I keep that rule at bind time too, in case the filter of a named axis comes back null while the "auto" axis loads.

For a missing name, the sensible result follows what a single missing name gives: a box and 112, but only on the axis concerned. Because the y half is loaded last, I set the code explicitly when either half is missing instead of trusting the second lookup to leave it alone. ILfiltererror is documented as describing the last filter made on the thread, so for a pair without "auto" it will speak about y. That still fits its description.

Tests should bind "sinc,box" from 200 by 200 to 100 by 400 and check that ILzoomfilter reports the sinc on axis 0 and the box on axis 1, with flerrno unchanged. They should also check that a pair with an unknown x name sets 112 while y keeps its filter, that "auto,auto" follows each axis across several binds, and that plain "auto" still gives box on both axes for the mixed case. Setting the pair through ILdefaultzoom and creating a record with a null name deserves one check as well. The comments on record creation and on ILdefaultzoom need to describe the pair form, since the first currently says every name outside builtinWord loads its pair at once.

@@ -6,12 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 using Real = long double;  // intermediate precision between stored floats
 
 // Names for which no filter pair is loaded when a record is made; auto gets its pair at bind time.
 bool builtinWord(const std::string& name) { return name == "auto" || name == "impulse" || name == "dirac"; }
+
+// Splits a name of the form "x,y" into the filter names of the two axes. False for any other form,
+// and when either side is impulse or dirac: a record has filters on both axes or on neither.
+bool splitName(const std::string& name, std::string& x, std::string& y) {
+  size_t comma = name.find(',');
+  if (comma == std::string::npos || name.find(',', comma + 1) != std::string::npos) return false;
+  x = name.substr(0, comma);
+  y = name.substr(comma + 1);
+  auto usable = [](const std::string& side) { return side == "auto" || (!side.empty() && !builtinWord(side)); };
+  return usable(x) && usable(y);
+}
+
+// The filter auto stands for.
+const char* autoFilter(bool magnify) { return magnify ? "box" : "sinc"; }
 
 // Set by ILdefaultzoom and used by records made without a filter; empty means auto.
 std::string& defaultName() {
@@ -25,15 +40,48 @@
   z->loadedX = z->loadedY = nullptr;
 }
 
-// Loads the pair of filters the record's name (or `name`) gives.
-void loadPair(ILzoom* z, const std::string& name) {
+// Loads the pair of filters the record's name (or `name`) gives. Returns false when nothing has
+// that name and the pair is a box.
+bool loadPair(ILzoom* z, const std::string& name) {
   // The old pair goes first, and the record is marked unbound so its taps are rebuilt at the next
   // bind; either pointer may come back null.
   dropLoaded(z);
-  ILloadfilterpair(name, z->blurX, z->blurY, z->loadedX, z->loadedY);
+  bool found = ILloadfilterpair(name, z->blurX, z->blurY, z->loadedX, z->loadedY);
   z->activeX = z->loadedX;
   z->activeY = z->loadedY;
   z->bound = false;
+  return found;
+}
+
+// Loads the filter of one axis (nonzero: Y) and leaves the other axis as it is, its blur included,
+// whatever the filter's program sets there. Returns false as loadPair does.
+bool loadAxis(ILzoom* z, const std::string& name, int axis) {
+  float blurX = z->blurX, blurY = z->blurY;
+  ILfilterdef* x = nullptr;
+  ILfilterdef* y = nullptr;
+  bool found = ILloadfilterpair(name, blurX, blurY, x, y);
+  if (axis) {
+    std::swap(z->loadedY, y);
+    z->blurY = blurY;
+  } else {
+    std::swap(z->loadedX, x);
+    z->blurX = blurX;
+  }
+  // Left over are the half for the other axis and the filter this one replaces.
+  ILdropfilter(x);
+  ILdropfilter(y);
+  z->activeX = z->loadedX;
+  z->activeY = z->loadedY;
+  z->bound = false;
+  return found;
+}
+
+// Loads each axis by its own name; an axis called auto waits for bind time. A missing name gives
+// its axis a box and sets flerrno, also when the other name is found after it.
+void loadSplit(ILzoom* z, const std::string& x, const std::string& y) {
+  bool foundX = x == "auto" || loadAxis(z, x, 0);
+  bool foundY = y == "auto" || loadAxis(z, y, 1);
+  if (!foundX || !foundY) ILfail(IL_ENOFILTER);
 }
 
 // The running-sum table at u, interpolated.
@@ -159,15 +207,26 @@
 }
 
 // A name outside builtinWord loads its pair at once; if either half fails both are dropped and the
-// record works without filters. The record is returned either way.
+// record works without filters. A name "x,y" that no filter has as a whole names one filter for
+// each axis; with auto on either side it is always taken so, and that side is loaded at bind time.
+// The record is returned either way.
 static ILzoom* unguardedNewzoom(const char* filter) {
   auto* z = new ILzoom;
   if (filter)
     z->name = filter;
   else
     z->name = defaultName().empty() ? "auto" : defaultName();
-  if (!builtinWord(z->name)) {
-    loadPair(z, z->name);
+  std::string x, y;
+  bool split = splitName(z->name, x, y);
+  if (split && (x == "auto" || y == "auto")) {
+    loadSplit(z, x, y);
+  } else if (!builtinWord(z->name)) {
+    int before = flerrno;
+    if (!loadPair(z, z->name) && split) {
+      // Only the names of the two axes count now, not the failed search for the whole.
+      flerrno = before;
+      loadSplit(z, x, y);
+    }
     if (!z->loadedX || !z->loadedY) dropLoaded(z);
   }
   return z;
@@ -237,9 +296,21 @@
   if (z->name == "auto") {
     bool magnify = rw > sw || rh > sh;
     if (!z->loadedX || magnify != z->magnified) {
-      loadPair(z, magnify ? "box" : "sinc");
+      loadPair(z, autoFilter(magnify));
       z->magnified = magnify;
     }
+  }
+  // In a name "x,y" an axis called auto goes by its own sizes alone. The record still holds the
+  // sizes of the last bind, which tell whether the choice changes.
+  std::string nameX, nameY;
+  if (splitName(z->name, nameX, nameY)) {
+    bool magnifyX = rw > sw, magnifyY = rh > sh;
+    if (nameX == "auto" && (!z->loadedX || magnifyX != (z->resultW > z->sourceW)))
+      loadAxis(z, autoFilter(magnifyX), 0);
+    if (nameY == "auto" && (!z->loadedY || magnifyY != (z->resultH > z->sourceH)))
+      loadAxis(z, autoFilter(magnifyY), 1);
+    // As when a record is made: filters on both axes or on neither.
+    if (!z->loadedX || !z->loadedY) dropLoaded(z);
   }
   if (z->bound && z->sourceW == sw && z->sourceH == sh && z->resultW == rw && z->resultH == rh) return z->identity;
   z->sourceW = sw;
@@ -298,7 +369,7 @@
 }
 
 // Null empties the name, so new records fall back to auto; the returned text lasts until the next
-// call.
+// call. A name "x,y" is kept as given and taken apart when a record is made.
 const char* ILdefaultzoom(const char* filter) {
   defaultName() = filter ? filter : "";
   return defaultName().c_str();
